The recorder tests can only run the built recorder directly. To check it with a memory checker such as valgrind, someone has to change the helper, and the fixed time limits for starting, running to the end and terminating are too tight for a recorder slowed down that much.

Let a tester set QUINTARO_RECORD_WRAPPER to a command that the recorder is run under, and QUINTARO_RECORD_WAIT_FACTOR to a whole number that multiplies those three limits. With neither variable set, the tests must start the same program, with the same arguments and limits, as today.

The helper has two places that launch the recorder. start passes executable() to process_.start with the path of record.ini in front of the caller's arguments, and runToEnd passes executable() with the caller's arguments alone. In both, the program is the built recorder itself, so no tool can be put in front of it without changing this code.

The time limits are the second obstacle. start waits 5000 ms for the process to start, runToEnd waits 30000 ms for it to finish, and terminate waits for the timeoutMs that the caller passes. Several tests call terminate(2000). A memory checker commonly slows a program by a factor of ten or more, so a recorder that shuts down correctly could still miss 2000 ms, and the test would fail for a reason that has nothing to do with the recorder. A wrapper without longer limits would therefore be of little use, and I treat the two as one feature.

Environment variables are the right way in. The tests construct RecorderProcess themselves and pass only recorder arguments, so a new parameter would have to be threaded through every test. A variable is set once for a whole run, and no declaration has to change. I read both variables in small functions in an anonymous namespace, because nothing outside this file needs them.

One alternative is to let executable() return the wrapper. That would be wrong, because RecorderTest checks that the file named by executable() exists, and a bare command such as valgrind is no path to an existing file. It also returns a single string, with no room for the wrapper's options. So executable() keeps returning QUINTARO_RECORD_PATH, and a function launch puts the command line together as wrapper words, then the recorder, then its arguments.

For splitting the variable I use QProcess::splitCommand instead of splitting on spaces. It understands double quotes, so a suppression file whose path contains a space can be passed. It returns an empty list for an unset or empty variable. In that case the first word of the assembled command is executable() and the remaining words are exactly the arguments, which is the same call to process_.start as today.

Take runToEnd({"--check", ini}) with QUINTARO_RECORD_WRAPPER set to "valgrind --error-exitcode=99". Today the variable has no effect: the program is the recorder and its arguments are --check and the INI path. Afterwards the program is valgrind, and its arguments are --error-exitcode=99, the recorder's path, --check and the INI path. If valgrind finds an error, runToEnd returns 99 instead of the expected code, and the test fails, which is what the tester wants.

For the limits, take terminate(2000) with QUINTARO_RECORD_WAIT_FACTOR set to 10. Today it waits at most 2000 ms; afterwards it waits at most 20000 ms. In the same run, start allows 50000 ms and runToEnd 300000 ms. The header describes terminate as true when the recorder ended by itself within timeoutMs, and that stays exact unless the tester asks for a factor.

The multiplication needs some care. The limits are int milliseconds, and 30000 times 100000 is 3000000000, which does not fit in a 32-bit int. I multiply in qint64 and cap the result at the largest int. A factor that is missing, is not a number or is below 2 leaves the limit alone, so a typing error cannot shorten a wait. A negative limit also passes through unchanged, because QProcess takes -1 to mean no limit.

Signals restrict which wrappers will do. send and terminate both signal process_.processId(), which becomes the process id of whatever was launched. valgrind runs the program inside its own process, and env replaces itself with the program, so SIGHUP and SIGTERM still reach the recorder. A tool that starts the recorder as a child would receive the signal itself, and the exitStatus() check in terminate would then describe the tool. I state this condition beside the wrapper function and at send instead of trying to find child processes.

Standard error is shared as well. log() collects whatever the launched process writes there, so a wrapper's messages end up among the recorder's lines. A logLines count could probably rise if a tool printed the searched text, for example when it echoes the command line. Filtering would mean knowing each tool's format, and valgrind can write to a file with its own option, so a comment in log() is enough.

I leave the 5000 ms wait after process_.kill() in the destructor as it is. SIGKILL cannot be handled, so the process ends without running any more of its slowed-down code. Waits that the tests do for themselves, such as waitForLines in ReloadTest, are outside this helper and may need their own allowance on a slow run; that still has to be checked.

The existing tests already pin down the default, since without the variables they launch and wait exactly as before. Running them with QUINTARO_RECORD_WRAPPER set to env is a cheap check of the wrapped path: exit codes, reload on SIGHUP and termination should all come out the same. A wrapper that does not exist should make start return false and runToEnd return -1. For the factor, the values worth testing are an unset variable, 0, a word, 10, and one large enough to reach the cap.

@@ -3,12 +3,54 @@
  * empty password file "pw". writeConfig puts record.ini there. start runs the recorder on that
  * file, and runToEnd runs it with the caller's arguments and waits for it to exit. log() gathers
  * standard error across calls, and fileLines reads the data lines of a file the recorder wrote.
+ *
+ * Two environment variables of the test run let the recorder run under a checking tool:
+ *   QUINTARO_RECORD_WRAPPER      the command to run it under, "valgrind --error-exitcode=99" say
+ *   QUINTARO_RECORD_WAIT_FACTOR  a whole number that multiplies the time limits of start,
+ *                                runToEnd and terminate, for a recorder that the tool slows down
  */
 #include "RecorderProcess.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// The words of QUINTARO_RECORD_WRAPPER, none when it is unset or empty. A word with spaces in it
+// goes in double quotes. The wrapper has to run the recorder in its own process, as valgrind and
+// env do: the signals go to the process that was started, and its exit status is the one read.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("QUINTARO_RECORD_WRAPPER"));
+}
+
+// The time limit multiplied by QUINTARO_RECORD_WAIT_FACTOR. A factor that is unset, no number or
+// below 2 leaves the limit as it is, and so does a negative limit, which means to wait forever.
+int waitLimit(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QUINTARO_RECORD_WAIT_FACTOR", &ok);
+    if (!ok || factor < 2 || timeoutMs < 0)
+        return timeoutMs;
+    // The product may not fit in an int.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * factor, longest));
+}
+
+// Starts the recorder with the arguments, under the wrapper if there is one.
+void launch(QProcess &process, const QStringList &arguments)
+{
+    QStringList command = wrapperCommand();
+    command += RecorderProcess::executable();
+    command += arguments;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+}
+
+} // namespace
 
 RecorderProcess::RecorderProcess()
 {
@@ -36,6 +78,7 @@
 
 QString RecorderProcess::executable()
 {
+    // The recorder itself, with a wrapper too: the tests check that this file exists.
     return QStringLiteral(QUINTARO_RECORD_PATH);
 }
 
@@ -50,22 +93,24 @@
 {
     log_.clear();
     // The INI path always comes first, before the caller's arguments.
-    process_.start(executable(), QStringList{path(QStringLiteral("record.ini"))} + arguments);
-    return process_.waitForStarted(5000);
+    launch(process_, QStringList{path(QStringLiteral("record.ini"))} + arguments);
+    return process_.waitForStarted(waitLimit(5000));
 }
 
 int RecorderProcess::runToEnd(const QStringList &arguments)
 {
     log_.clear();
-    process_.start(executable(), arguments);
-    // -1 both when the process has not ended within 30 s and when it crashed.
-    if (!process_.waitForFinished(30000))
+    launch(process_, arguments);
+    // -1 both when the process has not ended within 30 s (times the wait factor, if one is set)
+    // and when it crashed. A wrapper may put an exit code of its own in place of the recorder's.
+    if (!process_.waitForFinished(waitLimit(30000)))
         return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 void RecorderProcess::send(int signal)
 {
+    // Under a wrapper this is the wrapper's process, which the recorder has to run in.
     ::kill(pid_t(process_.processId()), signal);
 }
 
@@ -74,13 +119,14 @@
     ::kill(pid_t(process_.processId()), SIGTERM);
     // A process ended by the signal's default action counts as a crash, so true also shows that
     // the recorder handled SIGTERM and exited by itself.
-    return process_.waitForFinished(timeoutMs) && process_.exitStatus() == QProcess::NormalExit;
+    return process_.waitForFinished(waitLimit(timeoutMs))
+        && process_.exitStatus() == QProcess::NormalExit;
 }
 
 QString RecorderProcess::log()
 {
     // readAllStandardError drains the buffer, so the text is kept in log_, which start and
-    // runToEnd clear.
+    // runToEnd clear. What a wrapper writes to standard error is in it too.
     log_ += QString::fromLocal8Bit(process_.readAllStandardError());
     return log_;
 }
